Searching the gallery misses cards that it should find. A search of several words matches only where they stand together in that order, so "card ada" misses the specimen "Ada" in the section "Card". On a specimen with a long list, the shown texts can use up the limit, and then its identifiers are not searched.

A card should be found when it has every word of the search, in any order and in any of its texts. Double quotes should keep a phrase together, and blanks alone should find all cards. Repeated texts should not count against the limit, and shown texts should leave identifiers their room. Whatever is found today must still be found.

`Card::contains` passes the whole search to `searched_.contains` with `Qt::CaseInsensitive`, so it asks for one unbroken run of characters. `mountAnew` builds `searched_` from the section, the name, the description, the shown texts and the identifiers, with a newline between each two of them. A search that takes one word from the section and another from the name therefore cannot match, because the blank in the search never equals the newline in the searched text.

Take a specimen with the section "Card" and the name "Ada". The searched text begins with "Card", a newline and "Ada". Searching for "card" finds it, and so does "ada", but "card ada" does not, unless some shown text happens to contain exactly those characters. Even "ada " with a trailing blank fails unless a blank follows "Ada" somewhere, so a card can vanish between typing the first word and the second.

The second weakness is in how the limit is spent. `mountAnew` puts the identifiers behind the shown texts in one vector and then cuts it to `textsLookedThrough`, which is 2000. With 2000 or more shown texts, no identifier is left. Repeated texts count each time, so a list whose rows all carry the same button titles uses up the limit with copies that add nothing to a search.

Suppose `shownTexts` returns 2700 entries from 900 rows, each with its own name, "Start" and "Later". The cut at 2000 keeps 666 whole rows plus the name and "Start" of row 667. The names of rows 668 to 900 are not searched, and neither is any identifier. Counted without repetition, the same 2700 entries are only 902 different texts, which fit easily.

For the search itself, I split it into terms and ask that each term occurs somewhere in `searched_`. Blanks separate words, and double quotes enclose a phrase that keeps its blanks. The helper `termsOf` does the splitting, and `contains` becomes an `std::all_of` over the result. With the specimen above, "card ada" gives the terms "card" and "ada", both occur, and the card is found. "ada card" finds it as well, whereas "card ada" in double quotes still needs the two words next to each other.

I considered replacing the newlines in `searched_` with blanks instead. That would make "card ada" match, but only because the section happens to stand right before the name; "ada card" would still fail. It would also let a phrase match across the border between two unrelated texts. `QString::split` at blanks would handle the words, but it has no notion of quotes, and without them there is no way left to ask for adjacent words. A small loop over the characters covers both.

The important property is that no search loses a card. Every term is an unbroken piece of the search, since `termsOf` only cuts at blanks and quotes and never rearranges characters. If the whole search occurs in `searched_`, then each of its pieces does too. This also holds for a literal quote: for `5" screen`, the terms are "5" and " screen", and a text that contains the original characters contains both. So the old whole-text test does not have to run first.

The other direction does change: a search may find more cards than before. "add note" now finds a card that has "address" in one text and "note" in another, because terms are looked for inside words, as a single word already is today. That is the wanted behaviour, and the quotes are there for anyone who needs a narrower result. The comment at the declaration speaks of containing the text in any case, which stays accurate for a single word; for several words it now applies to each of them.

Some inputs need a decision. An unclosed quote runs to the end of the search, so a half-typed phrase already works as a phrase. An empty pair of quotes yields no term. A search without terms finds every card, because `std::all_of` is true for an empty range; this preserves the result for the empty search and extends it to blanks alone. Until now, a search of blanks found only the cards that contain that run of blanks. A blank inside quotes remains a term, since a phrase is taken exactly.

For the limit, `linesOf` turns one vector of texts into lines, skips what it has already seen, and stops after `textsLookedThrough` different texts. `mountAnew` calls it once for the shown texts and once for the identifiers, so each kind gets its own 2000. Splitting one total of 2000 between the two kinds would keep the searched text smaller, but 1800 shown texts and 300 identifiers would then lose some shown texts that are found today. With separate limits, the first 2000 entries of the present vector are always among those kept.

The price is a searched text of at most 4000 entries instead of 2000, besides the section, name and description. I think that is acceptable, because it is built only when the specimen is mounted. The set in `linesOf` holds `std::string_view`s into the vector that it is given, and both the set and those views end with the function, so nothing refers to the temporary vectors after the call. Splitting the search again for each card is cheap, since a search is probably a few words long.

A test should pin down that "card ada" and "ada card" both find the specimen "Ada" in the section "Card", that the quoted form does not when no single text has those words together, and that an unclosed quote behaves like a closed one. It should also check that blanks alone find a card, and that case is still ignored. For the limit, a specimen with more than 2000 different shown texts and one known identifier should be found by that identifier, and a text behind 2000 repetitions of another should be found too.

@@ -4,15 +4,21 @@
  * or strings table changed; otherwise it passes the new environment to the existing screen. It
  * then sizes the view and the frame and calls `fit`, which sets the height of specimens that have
  * none of their own. Each mount also rebuilds the text that `contains` searches, so search follows
- * the current language.
+ * the current language. A search consists of words and quoted phrases; a card is found when each of
+ * them is somewhere in its text.
  */
 #include "VemraGallery/Card.hpp"
 
 #include "VemraQt/ViewWidget.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vemra::gallery {
@@ -20,7 +26,8 @@
 
 // `highest` is also the view's height before `fit` measures it.
 constexpr int lowest = 40, highest = 520;  // of a view without a height of its own, in pixels
-// Caps the shown texts and identifiers together that go into the searched text.
+// Caps the different shown texts that go into the searched text, and separately the different
+// identifiers, so that the texts of a long list leave room for its identifiers.
 constexpr std::size_t textsLookedThrough = 2000;
 
 // Plain text format keeps markup in names from being rendered. The label has no parent until a
@@ -30,6 +37,43 @@
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   return label;
+}
+
+// The first `textsLookedThrough` different texts, each after a line break. A repeated text would
+// not change what a search finds, so it is left out and does not count.
+std::string linesOf(const std::vector<std::string>& texts) {
+  std::string lines;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& text : texts) {
+    if (seen.size() == textsLookedThrough) break;
+    if (seen.insert(text).second) lines += '\n' + text;
+  }
+  return lines;
+}
+
+// The words and phrases of a search. Blanks separate words; double quotes enclose a phrase, which
+// keeps its blanks. A phrase without a closing quote goes to the end, so that a half-typed one
+// already counts. Each term is an unbroken piece of the search, and none is empty.
+QStringList termsOf(const QString& search) {
+  QStringList terms;
+  QString term;
+  bool isQuoted = false;
+  const auto finishTerm = [&] {
+    if (!term.isEmpty()) terms.append(term);
+    term.clear();
+  };
+  for (const QChar character : search) {
+    if (character == QLatin1Char('"')) {
+      finishTerm();
+      isQuoted = !isQuoted;
+    } else if (!isQuoted && character.isSpace()) {
+      finishTerm();
+    } else {
+      term += character;
+    }
+  }
+  finishTerm();
+  return terms;
 }
 
 }  // namespace
@@ -57,13 +101,10 @@
   // deleting it does nothing.
   delete view_;
   screen_ = mount(specimen_, environment);
+  // The line breaks keep a phrase from matching across two texts.
   std::string searched = specimen_.section + '\n' + specimen_.name + '\n' + specimen_.description;
-  std::vector<std::string> texts = screen_->shownTexts();
-  const std::vector<std::string> identifiers = screen_->identifiers();
-  texts.insert(texts.end(), identifiers.begin(), identifiers.end());
-  // Keeps the first 2000 texts, shown texts before identifiers.
-  texts.resize(std::min(texts.size(), textsLookedThrough));
-  for (const std::string& text : texts) searched += '\n' + text;
+  searched += linesOf(screen_->shownTexts());
+  searched += linesOf(screen_->identifiers());
   searched_ = QString::fromStdString(searched);
   // Made without a parent; adding it to the layout makes the card its parent.
   view_ = new qt::ViewWidget(screen_->graph());
@@ -105,9 +146,13 @@
   setFixedHeight(heightForWidth(width()));
 }
 
-// An empty text is contained in every searched text, so an empty search finds all cards.
+// The terms may be in different texts and in any order. An empty or blank search has no terms, so
+// it finds all cards.
 bool Card::contains(const QString& text) const {
-  return searched_.contains(text, Qt::CaseInsensitive);
+  const QStringList terms = termsOf(text);
+  return std::all_of(terms.begin(), terms.end(), [this](const QString& term) {
+    return searched_.contains(term, Qt::CaseInsensitive);
+  });
 }
 
 }  // namespace vemra::gallery
